The simulator tests never translate a line under a size scale other than the default of 1. Decks written by layout extractors depend on that scale, because they give MOS lengths and widths as bare numbers and let the scale turn them into metres. If the scale were ignored, or applied to the wrong quantity, these tests would still pass. Let a test translate its lines under a chosen scale, and check that the scale changes MOS length and width while capacitor and resistor values, source values and `.tran` times stay as written. Existing tests should keep their expectations.

`Translate` accepts only the netlist lines. It creates a default `Translation`, and the translator fills the `setup` inside it by reference. `SimulationSetup` holds a `scale` that starts at 1.0, and its comment says that the MOS lengths and widths of the deck are multiplied by it. Since the helper offers no way to set that member before the translator runs, every deck that goes through it is translated at a scale of 1.

That leaves a real gap. At a scale of 1, a translator that forgets the multiplication writes the same records as one that does it. So does a translator that multiplies the wrong quantity, for example a capacitance or a source voltage. Layout-extracted decks are the ones that would suffer, because their sizes look like `l=15 w=100` and only become sensible dimensions once they are scaled.

I want `Translate` to take the scale as a second, optional argument and to store it in `result.setup` before the lambda hands the setup to the translator. The default argument is `SimulationSetup{}.scale` and not a literal 1.0. The tests that pass only lines then keep whatever default the structure defines, and the helper does not hide a later change of that default. The other way would be for the new test to construct its own `SimTranslator` and `SimulationSetup`, but it would then have to repeat the normalising loop that `Translate` exists to share.

I do not try to feed an `.option scale` line through the helper. The scale is a member of the setup that `SimTranslator` receives, and reading the option is probably the job of another pass. Setting the member directly tests the part that belongs to this translator, and it makes no assumption about how the option line is handled.

As an example, take `M1 out in gnd gnd nch l=15 w=100`. The comment above the record test says that L is multiplied by 1e8 and that W is written in micrometres. At the present scale of 1, the sizes mean 15 m and 100 m, which gives an L of 1500000000 and a W of 100000000. With a scale of 1e-8 they mean 0.15u and 1u, so the record must be `n in out Gnd 15.000000 1.000000`. No existing call of the helper can ask for that second result.

Three more MOS cases cover the combinations that could go wrong. The multiplier must still act on W alone, so `m=3` at 1e-8 turns the width of 100 into 3.000000 while L stays 15.000000. Sizes that already carry a suffix must be scaled too: at 0.5, `l=0.18u w=1u m=2` gives 9.000000 and 1.000000. A device without L and W still gives two zeros, and the scale must not cause a warning there. The sizes are printed with six decimals, so the small rounding of a product such as 15 times 1e-8 does not show in the text.

The other half of the contract is what the scale leaves alone. At 1e-8 the capacitor `10f` with `m=3` must still give `3.000000e+01`, the resistor `1k` with `m=2` must still give `5.000000e+04`, and the small capacitor added for a voltage source keeps its 0.000001. These quantities do not pass only through record text, so I also translate a short deck with a dc source and a `.tran` line. Its source value must stay 2.5, its end time 1e-7 and its step 1e-9.

Each record case also expects an empty console, because none of these lines is faulty. The comment above the record test describes how L and W are computed, and that description holds only at the default scale, so it should say so. The comment at the top of the file should likewise mention that the helper can take a scale. Nothing outside the tests has to change, since `scale` is already a public member of `SimulationSetup`.

@@ -3,7 +3,8 @@
  * voltage sources, .tran times and .save nodes into a SimulationSetup. The Translate helper feeds
  * lines one at a time to a single translator, as a deck would, and the tests compare the written
  * records, console messages and gathered setup with exact expectations. Source and watch lists
- * grow at their front, so the tests find the last line read at index 0.
+ * grow at their front, so the tests find the last line read at index 0. Translate can also be
+ * given the scale of MOS sizes that a deck sets with ".option scale".
  */
 #include "tests/tranzo/TranzoTestSupport.h"
 #include "tranzo/NetlistLine.h"
@@ -31,11 +32,13 @@
     SimulationSetup setup;
 };
 
-// Translates netlist lines without the header.
-Translation Translate(const std::vector<std::string>& lines) {
+// Translates netlist lines without the header, with MOS sizes multiplied by scale.
+Translation Translate(const std::vector<std::string>& lines,
+                      double scale = SimulationSetup{}.scale) {
     // result.setup is handed to the translator by reference inside the lambda, so the filled setup
     // comes back together with the text.
     Translation result;
+    result.setup.scale = scale;
     std::ostringstream console;
     result.sim = Written([&](TextWriter& out) {
         SimTranslator translator(out, result.setup, console);
@@ -67,7 +70,8 @@
 // MOS records put the gate before drain and source, and write "n" only for a model starting with n
 // in any case, so "xnmos" gives "p". L is multiplied by 1e8 (0.18u gives 18) and is 0 when
 // missing. W is written in micrometres times m, and the last of a repeated key counts: w=4u with
-// M=3 gives 12. vdd becomes Vdd, vss and gnd become Gnd, and 0 stays.
+// M=3 gives 12. vdd becomes Vdd, vss and gnd become Gnd, and 0 stays. The scale is the default of
+// 1 here, so L and W count as the line gives them.
 TEST(TranzoSim, TranslatesEachRecordKind) {
     struct Case {
         std::string line;
@@ -124,6 +128,37 @@
     }
 }
 
+// Layout extractors write MOS sizes as bare numbers beside a scale: with 1e-8, l=15 and w=100
+// stand for 0.15u and 1u. Only L and W are scaled; other values and times stay as written.
+TEST(TranzoSim, ScalesOnlyMosLengthAndWidth) {
+    struct Case {
+        double scale;
+        std::string line;
+        std::string sim;
+    };
+    const std::vector<Case> cases = {
+        {1e-8, "M1 out in gnd gnd nch l=15 w=100", "n in out Gnd 15.000000 1.000000\n"},
+        {1e-8, "M2 d g s b pch l=15 w=100 m=3", "p g d s 15.000000 3.000000\n"},
+        // A size with a suffix is scaled as well.
+        {0.5, "M3 d g s b nch l=0.18u w=1u m=2", "n g d s 9.000000 1.000000\n"},
+        {1e-8, "M4 d g s b pch", "p g d s 0.000000 0.000000\n"},
+        {1e-8, "C1 a 0 10f m=3", "c a 0 3.000000e+01\n"},
+        {1e-8, "R1 a b 1k m=2", "r a b 5.000000e+04\n"},
+        {1e-8, "V1 vdd 0 3.3", "| Added small C for voltage source Vdd.\nc Vdd 0 0.000001\n"},
+    };
+    for (const Case& c : cases) {
+        const Translation result = Translate({c.line}, c.scale);
+        EXPECT_EQ(result.sim, c.sim) << c.line;
+        EXPECT_EQ(result.console, "") << c.line;
+    }
+
+    const Translation deck = Translate({"VE e 0 dc 2.5", ".tran 1n 100n"}, 1e-8);
+    ASSERT_EQ(deck.setup.dcSources.size(), 1u);
+    EXPECT_DOUBLE_EQ(deck.setup.dcSources[0].value, 2.5);
+    EXPECT_DOUBLE_EQ(deck.setup.endTime, 1e-7);
+    EXPECT_DOUBLE_EQ(deck.setup.step, 1e-9);
+}
+
 TEST(TranzoSim, BuildsSourceRecordsAtTheHeadOfTheirLists) {
     // VB leaves the values it does not give at 0, VC has an odd pwl list and VD none. VH and VI,
     // on gnd and vdd, add no dc source, and exp and ac add nothing but a warning.
